When two changes of a changed case are both impossible at the same point, the check reports only the first, so the user corrects it, runs again and meets the second. The error for that point should report the fault of each impossible change, in the order of the changes and still on one line, each with its input's place. The message for a single fault should stay as it is.

`ChangedSolver::check` tries each change on its own with an empty place. When `changed_inputs` throws `TableUsageError`, it calls the function again with the text from `source.place`. That second call throws from inside the handler, so it leaves the loop and the function, and the later changes are never tried. `changed_inputs` rejects a change that takes the circulating flow out of range, and one that takes the price to 0 or below, so two changes can be wrong at once.

Suppose a point has `circ_gpm` at 400000 and `price_per_mwh` at 30, with changes of -500000 and -40 in that order. Today the exception carries only the flow's message. With the new lines it carries the flow's message, then "; ", then the price's message, each made with its own place. If the price change is +5 instead, only the flow's message is collected, and the text equals today's.

I could pass all of `changes_` to `changed_inputs` in one call, but it takes a single `where` for every change and reports by throwing, so it would probably stop at the first fault as well. Keeping one call per change preserves the separate places. The call and its handler move into a small helper that returns the message, or an empty string when the change can be made. This avoids a try block nested inside a handler. The place is still looked up only after a first attempt fails, because `check` runs for every point and most points have nothing to report. The scratch vector is still shared between the calls.

The exception type stays `TableUsageError`, and its message must be one line, which is why I join the faults with "; " and not with line ends. `base_.check` still runs first, and anything it throws passes through unchanged. A test should pin down two impossible changes at one point, with both messages in the order of the changes. It should also cover one impossible change placed before and after a possible one, with the message exactly as `changed_inputs` words it, and a point with no fault, where nothing is thrown.

@@ -16,6 +16,19 @@
 using PointInputs = std::array<InputSetting, most_point_inputs + 1>;
 
 constexpr const OperatorInput& power_input = operator_input_named("power_level");
+
+// The message of what is wrong with `change` at the point that sets `point`
+// on top of `start`, naming `where`; empty when the change can be made.
+// `changed` is room for the changed input.
+std::string change_fault(const PlantState& start, std::span<const InputSetting> point, const InputChange& change,
+                         std::string_view where, std::vector<InputSetting>& changed) {
+  try {
+    changed_inputs(start, point, std::span(&change, 1), where, changed);
+  } catch (const TableUsageError& fault) {
+    return fault.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,15 +115,16 @@
 void ChangedSolver::check(const StudyPoint& point, const PointSource& source) const {
   base_.check(point, source);
   // Each change on its own, so that the message names its input's place,
-  // found only when there is a message to give.
+  // found only when there is a message to give; the point's faults are
+  // given together, joined by "; ".
   std::vector<InputSetting> changed;
+  std::string faults;
   for (const InputChange& change : changes_) {
-    try {
-      changed_inputs(start_, point.inputs, std::span(&change, 1), {}, changed);
-    } catch (const TableUsageError&) {
-      changed_inputs(start_, point.inputs, std::span(&change, 1), source.place(point, *change.input), changed);
-    }
+    if (change_fault(start_, point.inputs, change, {}, changed).empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += change_fault(start_, point.inputs, change, source.place(point, *change.input), changed);
   }
+  if (!faults.empty()) throw TableUsageError(faults);
 }
 
 void ChangedSolver::solve(const StudyPoint& point, SolvedPoint& solved) const {
